A new shared block can be reported as valid before the system has found memory for all of it. With a block mapped for writing, a shortage then shows up only as a fatal SIGBUS while the picture is being filled in. A copied block notices the shortage only after part of the picture has been copied.

We want the memory for the whole block to be secured when the block is made, so that a shortage gives the usual invalid block up front. Where the system cannot reserve memory in advance, blocks should work as they do today.

Both factories that make a block, copyOf and writable, create a memfd and set its length with ftruncate. That call gives the file its length but allocates none of its pages. For a new memfd, a successful ftruncate therefore says little about whether the memory for the picture exists.

The consequence is worst in writable. It maps the file with MAP_SHARED and MAP_POPULATE and passes the result to holding. MAP_POPULATE looks like a guarantee, but mmap does not fail when populating falls short. It returns a good address, and the missing pages are requested again on first access. If the kernel still cannot supply one, the process gets SIGBUS.

A caller cannot defend itself against that. The picture code asks writable for bytesPerLine times the height and then fills the block, and the extension plugin code also fills a block obtained this way. A check of isValid passes in the failing case, because the block has a descriptor and a mapping. The error arrives later, inside a plain memory write.

copyOf is in a better position, because it writes through pwrite, and a shortage there is an ordinary error that makes writeAll return false. The result is already an invalid block. However, the shortage is discovered only after everything that did fit has been copied, which is wasted work at the moment when memory is scarcest. The same check before the first byte serves both factories.

The tool for this is fallocate with mode 0, which allocates the pages of a range and reports ENOSPC or ENOMEM when it cannot. It works on the descriptor, so it can run before any mapping exists, and fcntl.h is already included. The alternative for writable is madvise with MADV_POPULATE_WRITE, which does report a failure. It needs a much newer kernel than memfd_create does, though, and it does nothing for copyOf, which has no mapping while it writes. Touching every page by hand is no option, since that is exactly the access that raises SIGBUS.

I put the shared beginning into one local function, createReserved, which creates the memfd, sets its length, reserves the memory and returns the descriptor or -1. The two factories repeat the first two steps today, and adding a third step twice would invite them to drift apart. It lives in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

The reservation itself goes in steps of 8 MiB instead of one call for the whole size. The reason is EINTR: a signal can interrupt fallocate, and for a memfd the kernel gives back what the interrupted call had allocated. With one call for a very large picture, a process that receives signals regularly, for example from a profiler, could start over again and again. With steps, only the current one is repeated, and the earlier ones remain allocated.

The other errors need a decision. Only ENOSPC and ENOMEM say that memory is short, so only these two refuse the block. Any other error, such as EOPNOTSUPP, means that the reservation is unavailable here, and refusing would break pictures on a system where they work today. In that case reserve returns true, and the factories continue with the length that ftruncate has set. The plugin host also makes its results with copyOf, and if it runs under a system call filter that answers EPERM or ENOSYS, it takes this same path. A filter that kills the process on an unknown call would be a different matter, so whether the host has one still has to be checked.

Take writable with 20 MiB, which is 20971520 bytes, when the kernel can supply only 12 MiB. Under the present lines, ftruncate and mmap both succeed, and the caller gets a valid block of 20971520 bytes. Filling it eventually reaches a page that cannot be supplied, and the process dies. Under the new lines, the first step reserves 8 MiB and the second step fails with ENOSPC or ENOMEM. Then reserve returns false, createReserved closes the descriptor, which frees the first 8 MiB, and the caller gets an invalid block.

With enough memory, the same request takes three steps of 8, 8 and 4 MiB, and the mapping follows as before. A small copy, such as the 10 bytes of a test string, takes a single step of exactly 10 bytes. The exact length matters, because fallocate with mode 0 extends a file when the range passes its end. Rounding the step up to a page would make the file longer than the block, and an existing test expects that mapping 11 bytes of a 10-byte block is refused. With the length capped at what remains, the file size stays at 10.

A size of zero is an invalid block in both factories today. In writable this goes through a MAP_FAILED value, so that holding closes the descriptor, and in copyOf it has its own condition. createReserved can answer -1 for it before creating anything, and the result for the caller is the same. The conditional expression in writable then disappears, and MAP_FAILED reaches holding only from a real mmap failure, where it still closes the descriptor.

MAP_POPULATE stays in writable. Reserving secures the pages, but it does not enter them into the page tables, so without the flag the caller would take a fault for them while drawing. The extra cost should be modest, because the pages that fallocate allocates are ones that populating or pwrite would otherwise have to allocate. I expect one additional system call for a small block and one per 8 MiB for a large one.

The error handling in writeAll has to stay too. After a successful reservation a shortage there is unlikely, but when the reservation was unavailable, pwrite is still the place where copyOf learns about it. I extend the comment at that loop to say so, because otherwise a later reader could take the check for a leftover. The comment at the top of the file also needs to describe the new common start.

For tests, the ordinary cases should pin down that a writable block of a few bytes more than 8 MiB is valid, reports its exact size and keeps a byte written at its very end after sealing and mapping. The descriptor of a copied block should have exactly the requested length according to fstat. Zero sizes should stay invalid in both factories. The shortage itself is harder to provoke, since it probably needs a memory limit on the test process, so I would check that case by hand instead of making the normal test run depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Creates, fills, seals and maps memfd-backed blocks, so that one process can hand a picture to
- * another by its descriptor. copyOf writes the bytes with pwrite, seals the file and maps it.
- * writable maps a fresh memfd for writing, and sealed() drops that view and seals the descriptor
+ * another by its descriptor. copyOf and writable both start from createReserved, which secures the
+ * memory of the whole block first, so that a shortage gives an invalid block and not a SIGBUS on
+ * a later write. copyOf then writes the bytes with pwrite, seals the file and maps it.
+ * writable maps the new memfd for writing, and sealed() drops that view and seals the descriptor
  * for handing over. map checks the seals and size on the receiving side. Successful mappings are
  * wrapped by holding, so a block owns both a descriptor and a mapping, or neither.
  */
@@ -12,11 +14,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
 
 namespace tesselvane {
+
+namespace {
+
+// How much one fallocate call asks for. A signal makes the kernel give back what the interrupted
+// call had allocated, so a large block is reserved in steps: only the current one is repeated.
+constexpr std::size_t kReserveStep = std::size_t{8} << 20;
+
+// Allocates the pages behind the first `size` bytes of `fd`. False only when memory is short;
+// where the system cannot reserve at all, the pages are allocated on first use instead.
+bool reserve(int fd, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        // Never past `size`: fallocate would make the file longer than the block.
+        const std::size_t length = std::min(size - at, kReserveStep);
+        if (::fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(length)) == 0) {
+            at += length;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != ENOMEM;
+    }
+    return true;
+}
+
+// A new memfd of `size` bytes that can still be sealed, with its memory reserved; -1 when it
+// cannot be had. A zero-byte block is refused as invalid.
+int createReserved(std::size_t size) {
+    if (size == 0)
+        return -1;
+    const int fd = ::memfd_create("tesselvane-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return -1;
+    // ftruncate only sets the length. Closing the descriptor frees whatever was reserved.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || !reserve(fd, size)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 // Either part may be absent, as after sealed() or a failed factory.
 SharedBlock::~SharedBlock() {
@@ -47,19 +92,16 @@
                                 std::size_t secondSize) {
     SharedBlock block;
     const std::size_t size = firstSize + secondSize;
-    const int fd = ::memfd_create("tesselvane-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // Reserved first, so that a block too large for the memory is refused before any copying.
+    const int fd = createReserved(size);
     if (fd < 0)
         return block;
-    // A memfd starts at length 0, and a zero-byte block is refused as invalid.
-    if (size == 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
-        return block;
-    }
     // Written by the kernel rather than through a mapping: no page faults one page at a time.
     const auto writeAll = [fd](const void* from, std::size_t length, std::size_t at) {
         const auto* bytes = static_cast<const char*>(from);
         // pwrite may write less than asked: the loop advances by n, retries on EINTR, and gives up
-        // on 0 or any other error.
+        // on 0 or any other error. Where the memory could not be reserved beforehand, a shortage
+        // shows up here.
         while (length > 0) {
             const ssize_t n = ::pwrite(fd, bytes, length, static_cast<off_t>(at));
             if (n < 0 && errno == EINTR)
@@ -87,14 +129,14 @@
 
 SharedBlock SharedBlock::writable(std::size_t size) {
     SharedBlock block;
-    const int fd = ::memfd_create("tesselvane-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // MAP_POPULATE alone is no check: mmap succeeds even when pages are missing, and the caller's
+    // writes would then raise SIGBUS. The reservation reports the shortage here instead.
+    const int fd = createReserved(size);
     if (fd < 0)
         return block;
-    // A zero size or a failed ftruncate becomes MAP_FAILED, so holding closes the descriptor.
+    // Still populated, so that filling the block does not fault page by page.
     void* data =
-        size == 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0
-            ? MAP_FAILED
-            : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     return holding(fd, data, size);
 }
 
